The idle-wait scenarios accept too much from the waits that are meant to end the session. If such a wait simply returned at its limit and showed no notice, or showed the notice and then returned, the test would still pass. These cases should fail unless the notice appears on time and the wait does not return, and the other waits should still have to return on time. The MORE prompt is also tried only in its plain style and straight after a page. Please cover the Redisplay style, and a prompt where a minute of inactivity has already passed.

The test body keeps one variable, `ended`, for two different events. When `endsWith` is set, the `whenScreenShows` action stores the time at which the notice appears. The line after `GetParam().wait()` stores the time at which the wait returns, into the same variable. At the end the test knows when something happened, but not which of the two events it was.

This matters for the cases that are supposed to end the session. Take `KeyPrompt`, which has `IDLE` as its notice and 241 as its limit, and suppose the wait started at 0.0 and returned quietly at 241.0 with nothing on the screen. The screen action never fires, the line after the wait sets `ended` to 241.0, `ASSERT_GE(ended, 0)` holds and the difference is exactly 241. The case passes although the session was never ended. With separate times, `shown` stays at -1 in that run, and the case fails at the assertion that the notice appeared.

The second hole is a wait that shows its notice and then returns. If the notice appears at 241.0 and the wait returns at 241.01, the present code overwrites the first time with the second, and the difference is still within `TICK`. With the new checks `returned` is 241.01 where it has to be negative, so the case fails. That is the right result, because a program that carries on after announcing the end of the session is broken even when its timing is perfect.

I therefore keep `shown` and `returned` apart and derive `ended` from whichever one the case calls for. A case with `endsWith` needs a `shown` time and no `returned` time. A case without it needs a `returned` time, which is what the present assertion already amounts to there, since no screen action is registered. The `EXPECT_NEAR` comparison and its tolerance stay as they are, so no timing check becomes looser.

Another way would be to look at the result of `runWithFiles`, which is `TestMachine::kReturned` when the body returned. That separates the two outcomes as well, but it says nothing about the notice, so a separate `shown` time would still be needed. Passing `kReturned` straight to `EXPECT_EQ` would also bind a reference to a static constant that is initialised inside its class, which can fail at link time if the constant has no definition elsewhere. Two times recorded in the body avoid that and give the failure messages something precise to say. I do not add exit codes to the table. The lost-carrier ending is documented to exit with 0, but I would have to check the code of the inactivity ending before fixing it in a test.

The MORE prompt has a gap of its own. `morePromptAfterAPage` always sets `lastActivity` to the current time and always asks for style 0. The prompt header also declares `PROMPT_MORE_REDISPLAY`, which accepts one more answer. With no key coming, the extra answer should make no difference to the limit, so I expect 241 seconds there too.

The case with earlier inactivity is more interesting. `lastActivity` is the moment from which inactivity is counted, and the helper's comment says that the page display restarts it before the prompt asks. The prompt itself therefore probably leaves it alone; otherwise the helper would have no reason to set it. If `lastActivity` lies 60 seconds back when the prompt starts, only 181 of the 241 seconds should remain. The present case cannot tell a limit counted from `lastActivity` from one counted from the start of the prompt, because both give 241. In the new case the first gives 181 and the second gives 241, far outside one `TICK`.

To express these variants I let `morePromptAfterAPage` take the style and the seconds since the page, and return the callable that the table stores. The clock has to be read inside that callable. The table is built when the tests are registered, before any run, so a `dosTime()` call made there would not give the time at which the wait starts. The seconds default to 0, so the existing `MorePrompt` case keeps its name, its behaviour and its 241 seconds, and style 0 is now written as `PROMPT_MORE`.

The comments need to follow. The one on `endsWith` should say what a null pointer means, and that a wait with a notice must not return. The opening comment should state the same rule, since it describes what the scenarios promise. The failure messages should name the missing event and, where the screen helps, print it, so that a failing case shows whether the notice was missing or the wait returned when it should not have.

@@ -1,6 +1,7 @@
 // Every wait of the program, with nothing coming, idles the machine until the wait's own
 // limit: virtual time runs to it (a wait that spun would be stopped by the test machine for
-// keeping virtual time still), and the wait ends on time, not late.
+// keeping virtual time still), and the wait ends on time, not late. A wait whose limit ends
+// the session shows its notice and does not return; any other wait returns at its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
     const char* name;
     std::function<void(TestLine&)> before;  // the caller's side, before the wait
     std::function<void()> wait;
-    const char* endsWith;  // what the local screen shows when the wait ends the session
+    // What the local screen shows when the limit ends the session; such a wait must not
+    // return. nullptr: the wait returns at its limit.
+    const char* endsWith;
     double endsAfter;      // virtual seconds from the start of the wait
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +35,14 @@
 void nothing(TestLine&) {}
 void ctsLow(TestLine& line) { line.setCts(false); }
 
-// The page display restarts the inactivity limit before it asks.
-void morePromptAfterAPage() {
-    lastActivity = dosTime();
-    morePrompt(0);
+// The page display restarts the inactivity limit before it asks. The prompt counts from
+// there, so seconds that have passed since the page are taken off its wait. The clock is read
+// when the wait starts, not when the table of cases is built.
+std::function<void()> morePromptAfterAPage(uint8_t style, int32_t secondsSincePage = 0) {
+    return [=] {
+        lastActivity = dosTime() - secondsSincePage;
+        morePrompt(style);
+    };
 }
 
 void keyPrompt() {
@@ -48,19 +55,26 @@
 TEST_P(ProgramWaits, IdleUntilTheirOwnLimit) {
     dropFile.remote(2).ansi(false);
     TestLine& line = caller(2);
-    double started = -1, ended = -1;
-    if (GetParam().endsWith)
-        machine.whenScreenShows(GetParam().endsWith, [&] { ended = machine.secondsSinceStart(); });
+    const bool endsSession = GetParam().endsWith != nullptr;
+    double started = -1, shown = -1, returned = -1;
+    if (endsSession)
+        machine.whenScreenShows(GetParam().endsWith, [&] { shown = machine.secondsSinceStart(); });
     runWithFiles([&] {
         readConfigHead("TOLVEK.CNF");
         startSession();
         GetParam().before(line);
         started = machine.secondsSinceStart();
         GetParam().wait();
-        ended = machine.secondsSinceStart();
+        returned = machine.secondsSinceStart();
     });
     ASSERT_GE(started, 0);
-    ASSERT_GE(ended, 0) << screen();
+    if (endsSession) {
+        ASSERT_GE(shown, 0) << "the notice was not shown:\n" << screen();
+        EXPECT_LT(returned, 0) << "the wait returned after its notice";
+    } else {
+        ASSERT_GE(returned, 0) << "the wait did not return:\n" << screen();
+    }
+    const double ended = endsSession ? shown : returned;
     EXPECT_NEAR(ended - started, GetParam().endsAfter, TICK);
 }
 
@@ -77,7 +91,11 @@
         WaitCase{"CtsHeldLowWhileSending", ctsLow, [] { comPutByte('x'); }, LOST, 30},
         WaitCase{"KeyPrompt", nothing, keyPrompt, IDLE, 241},
         WaitCase{"PressAnyKey", nothing, pressAnyKey, IDLE, 241},
-        WaitCase{"MorePrompt", nothing, morePromptAfterAPage, IDLE, 241}),
+        WaitCase{"MorePrompt", nothing, morePromptAfterAPage(PROMPT_MORE), IDLE, 241},
+        WaitCase{"MorePromptWithRedisplay", nothing, morePromptAfterAPage(PROMPT_MORE_REDISPLAY),
+                 IDLE, 241},
+        WaitCase{"MorePromptAMinuteAfterAPage", nothing, morePromptAfterAPage(PROMPT_MORE, 60),
+                 IDLE, 181}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
